When Corvick has been closed or paused past several occurrences of a repeating routine, the next pass makes one job for the latest occurrence, and nothing in that job says that earlier ones were skipped. The owner can't tell a routine's normal job from one that follows a gap. The job should say how many occurrences it also covers and since when; jobs without a gap should read as today.

A repeating routine gets one job for its latest due occurrence, and missed occurrences are not made up one by one. That is sensible, but it loses information the owner may need. When the job is filled in, only `title`, `projectID`, `handler` and `triggers` are set. The occurrence tag names the occurrence that fired, and nothing records that others passed before it. A weekly report that skipped a month therefore looks the same as one that ran on time.

The record in `routineFires` still holds the last handled key when the job is about to be made, so the gap can be worked out at that point. I start from the occurrence being fired and step back with `lastOccurrence`, asking each time for one second before the occurrence just found, and count while the key is later than the recorded one. The keys are "yyyy-MM-dd HH:mm" texts, so they compare in time order. Going back avoids parsing the recorded key into a `QDateTime`, which walking forward with `next` would require. Making one job per missed occurrence would contradict the documented behaviour, and an extra entry in `triggers` would mix text for the owner with tags that code matches on. The sentence therefore goes into `why`, after whatever text `createJob` may have put there.

Take a daily rule at 09:00 with the record "2025-03-03 09:00" and a pass on 2025-03-05 at 10:00. Today the job is tagged for "2025-03-05 09:00" and `why` stays as `createJob` left it. With the change, the walk finds "2025-03-04 09:00", counts it, then reaches the recorded key and stops, so `why` gains "Also covers 1 missed occurrence after 2025-03-03 09:00." If the pass happens on 2025-03-04 at 10:00 instead, the first step back lands on the recorded key, the count is zero and `why` is left alone.

The walk needs a bound. A very old record, or a damaged one such as an empty text that sorts before every key, would otherwise keep it going far into the past. I stop at 100 and word that case as "100 or more", since the exact figure no longer helps the owner. I build the sentence before calling `createJob`, so it doesn't depend on an iterator into the fire records staying valid across a callback. One inaccuracy remains: if the record lags behind a job that already exists for an earlier occurrence, that occurrence is counted as missed. Jobs and records are saved together, so this is probably rare, and I accept it.

Tests should pin down the gap of one with its singular wording, a longer gap with the plural, and no sentence when the previous occurrence is the recorded one. Another should let `createJob` set `why` and check that its text is kept in front, separated by a space. A record more than 100 daily occurrences old should give the capped wording. The returned identifiers and the tags should be asserted alongside, because neither changes.

@@ -22,6 +22,30 @@
 {
     const auto *repeating = std::get_if<RoutineTrigger::Repeating>(&routine.trigger.value);
     return repeating ? &repeating->rule : nullptr;
+}
+
+// Where the count of missed occurrences stops, so that a very old or damaged key cannot keep the
+// walk back going.
+constexpr int kMissedCountLimit = 100;
+
+// What a job says of the occurrences after the recorded key and before `occurrence`, which get no
+// job of their own. Empty when there are none.
+QString missedNote(const RepeatRule &rule, const QDateTime &occurrence, const QString &recorded, const QTimeZone &zone)
+{
+    int missed = 0;
+    auto earlier = rule.lastOccurrence(occurrence.addSecs(-1), zone);
+    while (earlier && missed < kMissedCountLimit && RepeatRule::key(*earlier, zone) > recorded) {
+        ++missed;
+        earlier = rule.lastOccurrence(earlier->addSecs(-1), zone);
+    }
+    if (missed == 0)
+        return {};
+    if (missed == 1)
+        return QStringLiteral("Also covers 1 missed occurrence after %1.").arg(recorded);
+    QString count = QString::number(missed);
+    if (missed == kMissedCountLimit)
+        count += QStringLiteral(" or more");
+    return QStringLiteral("Also covers %1 missed occurrences after %2.").arg(count, recorded);
 }
 
 } // namespace
@@ -81,6 +105,7 @@
             fires.insert(routine.id(), key);
             continue;
         }
+        const QString missed = missedNote(*rule, *occurrence, *recorded, zone);
         QString loopID;
         try {
             loopID = createJob(routine.rules.join(QLatin1Char('\n')), now);
@@ -98,6 +123,12 @@
                 loop.projectID = routine.projectID;
                 loop.handler = routineTag;
                 loop.triggers = {occurrenceTag, routineTag};
+                // Follows whatever reason the job was made with.
+                if (!missed.isEmpty()) {
+                    if (!loop.why.isEmpty())
+                        loop.why += QLatin1Char(' ');
+                    loop.why += missed;
+                }
             });
         }
         created.append(loopID);
